Deleting a control point or bisecting a segment rebuilds the whole curve again and again, once for each point that is put back, although only the final curve is ever used. With many points or a high granularity, a single edit does far more work than it needs to. The control points are also kept in three parallel arrays that several functions update by hand, so one missed update would bend the curve away from its points. Each of these two edits should cost a single rebuild, and the coordinates should always follow the control points. Points, curve and lengths must come out exactly as today.

I start with `DeleteControlPoint`, because its cost is the easiest to count. Today it copies `mPoints`, erases one entry from the copy, calls `ClearAllPoints`, and then calls `AddPoint` for each remaining point. `ClearAllPoints` ends in `RegenerateSplines`, every `AddPoint` ends in it too, and the function calls it once more at the end. The result is right, but every rebuild except the last one is thrown away.

With five control points on an open spline at a granularity of 24, deleting one point runs `RegenerateSplines` six times: once for the clear, four times for the points put back, and once at the end. The first three of those calls that have fewer than three points make no samples. The call with three points makes 49 samples, the call with four makes 73, and the final call makes the same 73 again. That is 195 samples where 73 are needed. With a hundred points the deletion runs 101 rebuilds, and the wasted work grows roughly with the square of the number of points.

`BisectSegment` has the same shape. It copies the points after the segment's start into `aTail`, pops them from the three arrays, appends the middle with `AddPoint`, and then appends the tail one by one. For segment 1 of an open spline P0 to P3 at a granularity of 24, the rebuilds see 3, 4, 5 and again 5 points, which means 49, 73, 97 and 97 samples. Only the last 97 matter. `MAX_GRANULARITY` is 1024, so the waste can be over forty times larger per segment than in this example.

The reason for the detour is the way the points are stored. `mPoints` holds the integer points, while `mXCoords` and `mYCoords` hold the same values as floats for the slope solves. `AddPoint` is the convenient function that keeps the three in step, so the other edits are built on top of it, and the rebuild comes along with each call. The functions that avoid `AddPoint` have to repeat the bookkeeping: `SetControlPoint` writes all three arrays, `ReadPoint` pushes to all three, `ClearAllPoints` clears all three, and `OpenFile` copies all three.

I could keep the three arrays and simply call `insert` or `erase` on each of them in the two slow functions. That would fix the cost, but it would add two more places that must treat the arrays identically. The float arrays carry no information of their own, since each entry is only a cast of the matching `mPoints` entry. So I prefer to treat `mPoints` as the single source and to fill `mXCoords` and `mYCoords` from it at the start of `RegenerateSplines`, where they are about to be used anyway.

Once that holds, the edits become what they should be. `DeleteControlPoint` erases one element of `mPoints` and rebuilds once. `BisectSegment` inserts the middle into `mPoints` and rebuilds once. `AddPoint`, `SetControlPoint`, `ReadPoint` and `ClearAllPoints` touch only `mPoints`. In `OpenFile` the two coordinate copies go away, because the call to `RegenerateSplines` at its end derives them from the copied points.

The insert position in `BisectSegment` deserves care. Segment n starts at control point n, so the middle belongs at index n + 1. For P0 to P3 and segment 1, the insertion gives P0, P1, middle, P2, P3, which is the order the present loop produces. On a closed spline the closing segment starts at the last point, so index n + 1 equals the size of `mPoints`. Inserting at the end iterator is valid there, and the middle becomes the last point, as it does today with an empty `aTail`. The middle is still evaluated before `mPoints` changes, because the cubics describe the old points until the rebuild.

Deletion down to fewer than three points also needs to work. After the erase, `RegenerateSplines` gets empty cubics, clears the samples and segment lengths, and leaves `mArcLength` at 0. The same path covers `ClearAllPoints`, so its separate assignment of 0 to `mArcLength` is no longer needed. The index checks in front of both edits stay as they are, so an id out of range still changes nothing.

`RegenerateSplines` does avoidable work of its own too. It measures each chord once while sampling, to get the segment length, and then walks the whole of `mSpline` a second time and measures every chord again for `mArcLength`. I want a single pass that computes each chord once and adds it to both sums. Since every sample count is known in advance, the pass can also reserve `mSpline` and `mSplineSegmentLengths` before filling them.

The tempting shortcut is to add up `mSplineSegmentLengths` to get `mArcLength`, but that would change results. Both sums are floats, so adding chords in one long run rounds differently from adding segment totals. If I add each chord to `mArcLength` in sample order, starting from 0, the sequence of additions is the same as in the present second loop, and the value stays the same to the last bit. A caller that compares a distance with the arc length therefore sees no shift.

The XML reading function has a related leftover. It calls `ClearAllPoints` first, which already rebuilds for an empty list, and then calls `RegenerateSplines` again on the early failure path before returning false. That second call has nothing to do, so the branch can return directly. `ReadPoint` still adds without a rebuild. The float arrays lag behind `mPoints` while points are being read, which is harmless because the rebuild at the end of the read refreshes them before the solves use them.

There is one consequence for derived classes. The methods are virtual and the arrays are protected, so a subclass that overrides `AddPoint` is no longer called back during a bisection or a deletion, and one that writes `mXCoords` directly has its values replaced at the next rebuild. An override of `RegenerateSplines` is still called. The class's own tests add, bisect and delete through the public functions, which fits the new arrangement, but whether any other subclass depends on the old callbacks still has to be checked.

I also considered a flag that postpones the rebuild until somebody asks for the curve. That would make a long run of `AddPoint` calls cheap as well, but it needs a new member, and every function that reads the derived data would have to test it first. It is a larger change in how the class behaves, and the two costly edits do not need it. `AddPoint` on its own therefore keeps its one rebuild per call.

A test should pin down that the edits give the same state as building the spline directly. Bisecting segment 1 of four points should give the same points, arc length and segment count as a fresh spline filled with the five resulting points in order, and deleting a middle point should match a fresh spline of the remaining ones. The closing segment of a closed spline and a deletion from three points to two deserve their own cases. A small subclass that counts calls to `RegenerateSplines` can then check that each edit makes exactly one.

@@ -3,8 +3,9 @@
  * by nearness. Every change of points, closure or granularity ends in RegenerateSplines, which
  * solves the slopes of x and y separately, builds one cubic per segment and samples them into a
  * polyline. Drawing, lengths and the nearness searches work on that polyline, while positions and
- * tangents are taken from the cubics. mPoints, mXCoords and mYCoords must keep the same length and
- * order, and fewer than three points give no curve.
+ * tangents are taken from the cubics. The control points are edited in mPoints alone:
+ * RegenerateSplines fills mXCoords and mYCoords from it, so nothing else may write those two.
+ * Fewer than three points give no curve.
  */
 #include "graphics/NaturalCubicSpline.h"
 
@@ -219,16 +220,25 @@
 void NaturalCubicSpline::AddPoint(TPoint<int> thePoint)
 {
 	mPoints.push_back(thePoint);
-	mXCoords.push_back(static_cast<float>(thePoint.mX));
-	mYCoords.push_back(static_cast<float>(thePoint.mY));
-	RegenerateSplines();
-}
-
-// Must run after any change to the coordinates, mClosed or mGranularity, since the cubics, samples
-// and lengths are all derived from them. Three open points at a granularity of 24 give 2 cubics
-// and 49 samples.
+	RegenerateSplines();
+}
+
+// Must run after any change to mPoints, mClosed or mGranularity, since the coordinates, cubics,
+// samples and lengths are all derived from them. It rebuilds the whole curve, so an edit that
+// touches several points should change mPoints completely first and call this once. Three open
+// points at a granularity of 24 give 2 cubics and 49 samples.
 void NaturalCubicSpline::RegenerateSplines()
 {
+	// The slopes of x and y are solved separately, each from its own array of floats.
+	mXCoords.clear();
+	mYCoords.clear();
+	mXCoords.reserve(mPoints.size());
+	mYCoords.reserve(mPoints.size());
+	for (const TPoint<int>& aPoint : mPoints)
+	{
+		mXCoords.push_back(static_cast<float>(aPoint.mX));
+		mYCoords.push_back(static_cast<float>(aPoint.mY));
+	}
 	if (mClosed)
 	{
 		RegenerateClosedSpline(mXCoords, mXCubics);
@@ -241,28 +251,32 @@
 	}
 	mSpline.clear();
 	mSplineSegmentLengths.clear();
+	mArcLength = 0;
 	if (mXCubics.empty())
-	{
-		mArcLength = 0;
-		return;
-	}
+		return;
+	mSpline.reserve(mXCubics.size() * mGranularity + 1);
+	mSplineSegmentLengths.reserve(mXCubics.size());
 	mSpline.emplace_back(mXCubics[0].eval(0), mYCubics[0].eval(0));
 	for (size_t i = 0; i < mXCubics.size(); i++)
 	{
+		const Cubic& aXCubic = mXCubics[i];
+		const Cubic& aYCubic = mYCubics[i];
 		float aLength = 0;
 		// Starts at 1 because u = 0 is the previous segment's last sample, or the start point
 		// added above.
 		for (unsigned int k = 1; k <= mGranularity; k++)
 		{
 			const float u = static_cast<float>(k) / static_cast<float>(mGranularity);
-			mSpline.emplace_back(mXCubics[i].eval(u), mYCubics[i].eval(u));
-			aLength += Distance(mSpline[mSpline.size() - 2], mSpline.back());
+			const TPoint<double> aSample(aXCubic.eval(u), aYCubic.eval(u));
+			const double aChord = Distance(mSpline.back(), aSample);
+			mSpline.push_back(aSample);
+			// The arc length sums the chords themselves; summing the segment lengths instead
+			// would round differently.
+			aLength += aChord;
+			mArcLength += aChord;
 		}
 		mSplineSegmentLengths.push_back(aLength);
 	}
-	mArcLength = 0;
-	for (size_t i = 1; i < mSpline.size(); i++)
-		mArcLength += Distance(mSpline[i - 1], mSpline[i]);
 }
 
 // Within a segment the distance maps linearly onto the parameter u.
@@ -363,22 +377,14 @@
 {
 	if (theSplineSegmentId < 0 || theSplineSegmentId >= GetNumSplineSegments())
 		return;
-	// Taken before the points are re-added, because each AddPoint rebuilds the cubics.
+	// The cubics still describe the points as they are before the insertion below.
 	const TPoint<int> aMiddle(Fenwix::TruncToInt(mXCubics[theSplineSegmentId].eval(0.5f)),
 							  Fenwix::TruncToInt(mYCubics[theSplineSegmentId].eval(0.5f)));
-	// Bisecting segment 1 of P0 to P3 sets P2 and P3 aside, appends the middle after P1 and puts
-	// them back behind it. For the closing segment of a closed spline the tail is empty and the
-	// middle becomes the last point.
-	const std::vector<TPoint<int>> aTail(mPoints.begin() + theSplineSegmentId + 1, mPoints.end());
-	while (mPoints.size() > static_cast<size_t>(theSplineSegmentId) + 1)
-	{
-		mPoints.pop_back();
-		mXCoords.pop_back();
-		mYCoords.pop_back();
-	}
-	AddPoint(aMiddle);
-	for (const TPoint<int>& aPoint : aTail)
-		AddPoint(aPoint);
+	// A segment starts at the control point with the same id, so the middle goes in right behind
+	// that point: bisecting segment 1 of P0 to P3 gives P0, P1, the middle, P2, P3. For the
+	// closing segment of a closed spline that place is the end, and the middle becomes the last
+	// point.
+	mPoints.insert(mPoints.begin() + theSplineSegmentId + 1, aMiddle);
 	RegenerateSplines();
 }
 
@@ -386,22 +392,14 @@
 {
 	if (theControlPointId < 0 || theControlPointId >= GetNumControlPoints())
 		return;
-	// A copy is needed, since ClearAllPoints empties mPoints before the remaining points are added
-	// back. Closure and granularity are kept.
-	std::vector<TPoint<int>> aKept = mPoints;
-	aKept.erase(aKept.begin() + theControlPointId);
-	ClearAllPoints();
-	for (const TPoint<int>& aPoint : aKept)
-		AddPoint(aPoint);
+	// Closure and granularity are kept, even when too few points remain for a curve.
+	mPoints.erase(mPoints.begin() + theControlPointId);
 	RegenerateSplines();
 }
 
 void NaturalCubicSpline::ClearAllPoints()
 {
 	mPoints.clear();
-	mXCoords.clear();
-	mYCoords.clear();
-	mArcLength = 0;
 	RegenerateSplines();
 }
 
@@ -489,8 +487,6 @@
 	if (theControlPointId < 0 || theControlPointId >= GetNumControlPoints())
 		return;
 	mPoints[theControlPointId] = thePoint;
-	mXCoords[theControlPointId] = static_cast<float>(thePoint.mX);
-	mYCoords[theControlPointId] = static_cast<float>(thePoint.mY);
 	RegenerateSplines();
 }
 
@@ -539,20 +535,15 @@
 	// A point lacking either coordinate is skipped without failing the read.
 	if (aX == theNode->mAttributes.end() || aY == theNode->mAttributes.end())
 		return;
-	const TPoint<int> aPoint(ReadInt(aX->second), ReadInt(aY->second));
-	mPoints.push_back(aPoint);
-	mXCoords.push_back(static_cast<float>(aPoint.mX));
-	mYCoords.push_back(static_cast<float>(aPoint.mY));
+	mPoints.emplace_back(ReadInt(aX->second), ReadInt(aY->second));
 }
 
 bool NaturalCubicSpline::Serialize(Fenwix::XMLParser* theParser, Fenwix::XMLElement* theNode)
 {
 	ClearAllPoints();
+	// ClearAllPoints has already rebuilt for an empty list, so a failure here can return at once.
 	if (theParser == nullptr || theNode == nullptr || theParser->HasFailed())
-	{
-		RegenerateSplines();
 		return false;
-	}
 	bool aGoodGranularity = true;
 	// The caller may already have read the start tag into theNode; otherwise the loop below meets
 	// it. After this, theNode is overwritten by each element read.
@@ -599,12 +590,10 @@
 	if (!aRead.Serialize(&aParser, &aNode))
 		return false;
 	mPoints = aRead.mPoints;
-	mXCoords = aRead.mXCoords;
-	mYCoords = aRead.mYCoords;
 	mGranularity = aRead.mGranularity;
 	mClosed = aRead.mClosed;
-	// Only the source data was copied over; the cubics, samples and lengths are rebuilt from it
-	// here.
+	// Only the source data was copied over; the coordinates, cubics, samples and lengths are
+	// rebuilt from it here.
 	RegenerateSplines();
 	return true;
 }
